The plot test for `zelko bursts` runs on a synthetic recording whose hopper frames are all in swapped byte order. The receiver writes host order on this machine, so a fault in reading ordinary burst lists would pass that test unnoticed. Please have the plot test cover hopper frames in host order as well as swapped, and confirm that each recording really begins in the order it claims. The plot test should also require bursts on both sides of the empty band, because today one side could be blank. Existing checks and the recording used by the other tests must stay as they are.

`writeRecording` builds the recording that the fixture hands to the tool. It takes only a path, and both of its `generator.writeFrames` calls pass `ByteOrder::Swapped`. Every burst-list frame in that recording therefore has its 32-bit words byte-reversed, and nothing lets a test ask for anything else.

That is the less ordinary of the two cases. The writer's own description of `ByteOrder::Host` says that it is how the receiver writes on this machine, with the magic word stored as 72 65 74 FB. The plot test is a direct check that burst times, frequencies and levels arrive in the picture correctly, and today it makes that check only for FB 74 65 72 recordings. If the tool handled swapped burst lists well and host-order ones badly, this test would still pass.

There is one detail in the present recording that I want to keep. The decoded-text frame between the two groups of hopper frames is written without an order argument, and `writeFrame` defaults to `ByteOrder::Host`. The recording is thus already mixed: swapped hopper frames, a host-order text frame, garbage, then swapped hopper frames again. The comment above the function says only "swapped byte order", which hides this.

So I give `writeRecording` a second parameter, `hopperOrder`, and use it for both `writeFrames` calls. The text frame keeps its order, but I now spell out `ByteOrder::Host` at the call. For `ByteOrder::Swapped` the bytes that come out are the same as today, because the explicit argument equals the default. I also correct the comment, so that a reader knows that the order applies to the hopper frames and not to the text frame.

The fixture has to choose the order before it writes the file, and it writes the file in `SetUp`. I add a virtual `hopperOrder()` to `BurstsCommand` that returns `ByteOrder::Swapped`, and `SetUp` passes its result on. The call is virtual and happens in `SetUp`, after construction has finished, so an override in a derived class takes effect. Tests that use the plain fixture get the recording they get now. This matters because the golden transcripts for the calls in `tools/bursts.calls` probably contain figures taken from that recording, and possibly details of its layout.

The derived class, `BurstsByteOrders`, combines the fixture with a `ByteOrder` parameter and returns `GetParam()` from its override. A simpler route would be to switch the one recording to host order, but that would lose the swapped coverage and could disturb the transcripts. Another would be to write two files in `SetUp`, which makes every test pay for a recording it does not use. A parameter keeps one recording per test and gives each order its own result line.

I also considered a recording in which the first hopper frames are in one order and the later ones in the other. The format description suggests that each frame's magic word tells its own order, so it would probably work. However, nothing in the present checks establishes that the tool promises it for burst lists, so I leave it out and do not assert something I have only inferred.

The plot test itself becomes a `TEST_P` on the new class. Its existing expectations hold for either order, since the scenario, the seed and the radios are the same and only the storage of the words differs. The image size of 1500 by 950, the count of more than 4000 bright pixels and the empty band all describe decoded bursts. I do not compare the two pictures pixel by pixel, because a plot may carry text that depends on the recording, and I have no basis for claiming that they are identical.

A parameterised test is only worth something if the parameter reaches the file. If a later change to `writeRecording` ignored `hopperOrder`, both instances would silently test the same bytes. I therefore add a small test that opens the recording and reads its first four bytes. The first thing written is a hopper frame, so those bytes are its magic word. For `ByteOrder::Host` their hexadecimal form is `726574fb`, and for `ByteOrder::Swapped` it is `fb746572`. Under the present lines only the second value can ever occur.

The other weakness is in how the plot test treats the two channel runs. It counts bright pixels over the whole panel, from x = 95 to x = 1144, and separately requires that the area from x = 520 to x = 719 holds none. Neither check says on which side of the band the bright pixels lie. Since frequency offsets are signed words relative to the frame centre, where the bursts land horizontally is just what a byte-order fault could spoil.

Take a plot with 4500 bright pixels, all of them left of the band, and nothing to its right. Under the present lines the total of 4500 exceeds 4000, the band count is 0, and the burst checks pass even though the run from 36 MHz is missing. Under the new lines the area from x = 720 to x = 1144 is counted on its own, gives 0, and fails the requirement of more than 400. A healthy plot has well over that on either side.

I choose 400 deliberately low. It is a tenth of the threshold for the whole panel, while the two runs have 120 channels at an occupancy of 0.7 and 80 channels at full occupancy, so radio 7 uses 84 and 80 of them. Bursts should split roughly evenly between the runs. The limit exists to catch a missing side and not to measure density, which leaves room for overlapping bursts and for small changes in drawing.

The new side counts need the same colour rule as the panel count, so I name that lambda `isBurst` and pass it to `countPixels` in each of the three places. It captures nothing, so it still converts to the plain function pointer that the existing call already relies on. The colour thresholds are unchanged. The two side areas and the band's columns together cover exactly the panel's width, so no column is counted twice.

For readable results I add `byteOrderName`, which turns the parameter into "Host" or "Swapped" in the test name. Without it the instances would be told apart only by an index. I use a named function because a lambda with commas inside a macro argument is easy to break. The plot test gets a new suite name as a consequence, so anyone who filters for it by its full name has to adjust the filter.

What should be pinned down is then clear: the file starts with the bytes its order calls for, and in either order the tool exits with 0 and draws a plot whose bursts lie on both sides of an empty band. The cost is a few more short test cases, each of which generates a small recording, and only the plot cases start the tool.

@@ -27,8 +27,10 @@
 
 // Radio 7: 25 kHz channels in two runs (120 from 30.025 MHz, 80 from 36 MHz); radio 12:
 // 60 channels of 12.5 kHz at 150 MHz. No jitter, so every figure is exact. Two frames of
-// each radio, swapped byte order, with a decoded-text frame and garbage in between.
-void writeRecording(QString const& path)
+// each radio, in the byte order hopperOrder, with a decoded-text frame and garbage in between.
+// The text frame is in host order whatever hopperOrder says, so a recording with swapped hopper
+// frames holds frames of both orders.
+void writeRecording(QString const& path, ByteOrder hopperOrder)
 {
     HopperRadio seven;
     seven.radioID = 7;
@@ -54,11 +56,11 @@
     RecordingWriter writer(&file);
     // Frames are written on both sides of the text frame and the garbage bytes, so the tool has to
     // keep reading hopper frames after data that is not a hopper frame.
-    ASSERT_TRUE(generator.writeFrames(writer, 2, ByteOrder::Swapped));
-    ASSERT_TRUE(
-        writer.writeFrame(zelkodatastreamconverter::FrameType::DecodedText, QByteArray(40, 'x')));
+    ASSERT_TRUE(generator.writeFrames(writer, 2, hopperOrder));
+    ASSERT_TRUE(writer.writeFrame(zelkodatastreamconverter::FrameType::DecodedText,
+                                  QByteArray(40, 'x'), ByteOrder::Host));
     ASSERT_TRUE(writer.writeGarbage(100, 9));
-    ASSERT_TRUE(generator.writeFrames(writer, 2, ByteOrder::Swapped));
+    ASSERT_TRUE(generator.writeFrames(writer, 2, hopperOrder));
 }
 
 // SetUp writes a fresh recording into a new temporary directory for every test, so parallel
@@ -70,7 +72,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_recording = m_dir.filePath(QStringLiteral("hoppers.zdr"));
-        writeRecording(m_recording);
+        writeRecording(m_recording, hopperOrder());
+    }
+    // The byte order of the recording's hopper frames. The transcripts are taken from swapped
+    // ones, so that is what a test gets unless its fixture chooses otherwise.
+    virtual ByteOrder hopperOrder() const
+    {
+        return ByteOrder::Swapped;
     }
     QTemporaryDir m_dir;
     QString m_recording;
@@ -93,6 +101,23 @@
 {
 };
 
+// Runs a test once per byte order of the hopper frames. Host order is what the receiver writes on
+// this machine; swapped order comes from a machine of the other kind.
+class BurstsByteOrders : public BurstsCommand, public testing::WithParamInterface<ByteOrder>
+{
+protected:
+    ByteOrder hopperOrder() const override
+    {
+        return GetParam();
+    }
+};
+
+// Names the instances, so that a failure tells which order it belongs to.
+std::string byteOrderName(testing::TestParamInfo<ByteOrder> const& info)
+{
+    return info.param == ByteOrder::Host ? "Host" : "Swapped";
+}
+
 } // namespace
 
 TEST_P(BurstsCalls, MatchTheirTranscripts)
@@ -109,7 +134,21 @@
                          testing::ValuesIn(zelkotest::readToolCalls("tools/bursts.calls")),
                          zelkotest::ToolCallName());
 
-TEST_F(BurstsCommand, PlotShowsBurstsGridAndLegend)
+INSTANTIATE_TEST_SUITE_P(Orders, BurstsByteOrders,
+                         testing::Values(ByteOrder::Host, ByteOrder::Swapped), byteOrderName);
+
+// Guards the other tests of this suite: without it, a recording that ignored the parameter would
+// let both instances pass on the same bytes.
+TEST_P(BurstsByteOrders, RecordingBeginsInTheChosenOrder)
+{
+    QFile file(m_recording);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The recording starts with a hopper frame, and a frame starts with the magic word.
+    QByteArray const expected(GetParam() == ByteOrder::Host ? "726574fb" : "fb746572");
+    EXPECT_EQ(file.read(4).toHex(), expected);
+}
+
+TEST_P(BurstsByteOrders, PlotShowsBurstsGridAndLegend)
 {
     QString const plot = m_dir.filePath(QStringLiteral("radio7.png"));
     // Only radio 7 is plotted, so the empty band between its two segments is what the gap check
@@ -121,9 +160,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1500, 950));
     // Bursts: bright level colours on the dark waterfall panel.
-    int const bright = countPixels(image, QRect(95, 200, 1050, 660), [](QColor const& c) {
+    auto const isBurst = [](QColor const& c) {
         return c.red() > 120 && c.blue() < 200 && c.green() < 240;
-    });
+    };
+    int const bright = countPixels(image, QRect(95, 200, 1050, 660), isBurst);
     EXPECT_GT(bright, 4000);
     // Segment boundaries: the orange of the dashed lines above the panels.
     int const orange = countPixels(image, QRect(90, 50, 1060, 12), [](QColor const& c) {
@@ -138,6 +178,13 @@
     int const gap = countPixels(image, QRect(520, 300, 200, 500),
                                 [](QColor const& c) { return c.red() > 120; });
     EXPECT_EQ(gap, 0);
+    // Both segments are drawn, one on either side of that band. Radio 7 uses 84 channels of the
+    // first and 80 of the second, so each side holds about half of the bursts; the limit is low
+    // because it only has to notice a side that is missing.
+    int const leftOfGap = countPixels(image, QRect(95, 200, 425, 660), isBurst);
+    EXPECT_GT(leftOfGap, 400) << "the segment from 30.025 MHz is drawn";
+    int const rightOfGap = countPixels(image, QRect(720, 200, 425, 660), isBurst);
+    EXPECT_GT(rightOfGap, 400) << "the segment from 36 MHz is drawn";
 }
 
 TEST_F(BurstsCommand, SeveralProcessesAtOnce)
